The product icon looks the same in a disabled control as in an enabled one, because a request for the disabled mode gets the full-colour picture. Draw it in greys in that mode, so users can tell the two apart. Other modes must look as they do now.

The engine's pixmap() receives a QIcon::Mode but leaves the parameter unnamed, so the mode has no effect on the result. paint() passes its mode on to pixmap(), and it is lost there too. Since the engine supplies its own pixmaps, this is the place to provide a disabled look. The tray icons and the host's window icon are both built through productIcon, so one change here covers them all.

I want to derive the grey from the colours the engine already holds, rather than ask callers for a second pair. Converting each gradient colour with qGray keeps the light-to-dark run of the gradient, and carrying the alpha over keeps any transparency. Recolouring before drawProductIcon runs is simpler than filtering a finished pixmap, and it leaves the white parts of the mark as they are. A colour pair that is already grey will look the same when disabled, which I accept because the request is only for a grey version.

The cache needs care. _drawn is keyed by side alone, so storing both looks there would return whichever was drawn first. A second map for the disabled look avoids that, and applying kMaxKept to each map separately means disabled sizes cannot use up the eight places for normal ones. clone() passes only _colors, so a copy starts with both maps empty and draws again on request.

Take a gradient colour of red 91, green 140, blue 255. At side 32, Normal and Disabled both use that blue today. Afterwards Normal still uses it, while Disabled uses 141 for all three channels. Active and Selected keep the normal picture. A test should request Normal, Disabled and Normal again at one size, then check that the two normal images are equal and that an opaque pixel of the disabled one has equal red, green and blue. Repeating this with Disabled requested first would pin down the cache separation.

@@ -56,16 +56,19 @@
         painter->drawPixmap(rect.topLeft(), pixmap(QSize(side, side), mode, state));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    // Greys for a disabled icon; the other modes share the usual look.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = std::max(1, std::min(size.width(), size.height()));
-        auto drawn = _drawn.constFind(side);
-        if (drawn != _drawn.constEnd()) {
+        const bool disabled = mode == QIcon::Disabled;
+        QMap<int, QPixmap>& kept = disabled ? _drawnDisabled : _drawn;
+        auto drawn = kept.constFind(side);
+        if (drawn != kept.constEnd()) {
             return *drawn;
         }
         // Bounded by the few sizes that desktops ask for; a stray size is drawn, not kept.
-        QPixmap pixmap = drawProductIcon(side, _colors);
-        if (_drawn.size() < kMaxKept) {
-            _drawn.insert(side, pixmap);
+        QPixmap pixmap = drawProductIcon(side, disabled ? greyed(_colors) : _colors);
+        if (kept.size() < kMaxKept) {
+            kept.insert(side, pixmap);
         }
         return pixmap;
     }
@@ -84,9 +87,18 @@
     QIconEngine* clone() const override { return new ProductIconEngine(_colors); }
 
 private:
-    static constexpr qsizetype kMaxKept = 8;
+    static ProductIconColors greyed(const ProductIconColors& colors) {
+        const auto grey = [](const QColor& color) {
+            const int level = qGray(color.rgb());
+            return QColor(level, level, level, color.alpha());
+        };
+        return {grey(colors.top), grey(colors.bottom)};
+    }
+
+    static constexpr qsizetype kMaxKept = 8;  // In each of the two maps.
     ProductIconColors _colors;
     QMap<int, QPixmap> _drawn;
+    QMap<int, QPixmap> _drawnDisabled;
 };
 
 }  // namespace
